The tests in SimHostShares check text that a play shows, but that text is hard to read in the source and in some failures. The expected timeline and station table are pieced together from quoted fragments with escaped line ends, and one shown line is split over two fragments. When a trace check fails, it reports only two equal numbers and nothing of the trace. The trace is also checked for two of the three requests that the timeline shows. Please have the expected text read as a play prints it, make these failures show the text searched, and check the third request's host too.

Both tests compare a slice of the human output, cut out by linesFrom, with an expected text. That text is a run of adjacent string literals, each with its own quotes and most with a closing \n. In the timeline test, every request line is also broken after "vap 1 ", so six shown lines take nine source lines. Anyone comparing the test with real output has to join the pieces mentally, and anyone updating it has to put the quotes, the escapes and the split back in the right places.

The trace checks have a different problem. Each is an EXPECT_NE between r.trace.find(...) and std::string::npos. If the text is missing, find returns npos, so the values that the failure prints are the same large number twice, 18446744073709551615 where size_t has 64 bits. The searched literal appears in the expression, but nothing shows what the trace holds instead. A wrong host, a changed byte in the hex and a missing event all look the same.

Raw string literals fit the first problem, and the scenarios in these tests are already written that way. The difficulty is the first line: if it starts right after R"(, it sits far to the right of the lines below it and the columns no longer align, which defeats the purpose for a table. I therefore want the literal to open at the end of the EXPECT_EQ line and the text to start on the next line, which puts a line break at the front of the expected value.

That line break has to appear on the other side as well. I let linesFrom return it rather than write "\n" + in front of each call, because the function exists only to supply this comparison and its comment can state the rule once. It sits in an unnamed namespace, so no other source file can depend on its result. Stripping the first character of the literal at each check would also work, but it adds noise exactly where I want plain text.

Take the station table as an example. Today linesFrom returns a string that begins with six spaces and "#  station", and the expected value begins the same way. With the change, both begin with a line break followed by that same header, and the remaining characters are identical, including the line end after "automatic". The comparison stays exactly as strict, since the only difference is one known character at the front of both sides.

When no line contains the wanted text, linesFrom already returns a notice followed by the whole text, and that stays. It gets the leading line break too, so both return paths have the same form, and I reword the notice to say plainly that no line contains the text and that the whole text follows. For a timeline without "   2.000  <- 186 timer", the present notice reads (no line with "   2.000  <- 186 timer" in), which is easy to misread. The new one cannot be mistaken for a match either, because the expected text continues with the timer line after its line break.

For the trace I keep the searches as they are and stream the trace into the assertion. A dedicated helper that picks out the relevant lines would give a shorter message, but the scenario advances only 4000 ms, so the whole trace should be short enough to read, and linesFrom already falls back to the whole text in the same way. If the event at 3000 named host 1 instead of host 0, the reader would get the actual event with its "host":1 next to the expected literal, rather than just two equal numbers.

The comment above the trace checks says that the trace names the same hosts as the timeline, yet only the requests at 2000 and 3000 are looked up. The timeline also shows a request at 4.000 with token 11 for host 1, and that is the one proving that the share changes back. Its body should be the one sent at 2000: same station, same token 0b, same power bytes 1417. The expected text is therefore the 2000 one with "t":4000. I add it so that the comment holds for all three requests.

What needs care is whitespace, because a raw string takes every space literally. The column gaps must be carried over exactly, and the closing )" must stand on its own line so that the final line end remains part of the expected text. The parentheses in (host 1's share) do not end the literal, since a line end rather than a quote follows them. The existing checks of the human text pin this down themselves: a lost or extra space makes them fail.

@@ -7,19 +7,21 @@
 namespace zep::sim {
 namespace {
 
-// The lines of text from the first one that contains from, count of them.
+// The lines of text from the first one that contains from, count of them, after
+// a line break: so they equal a raw string whose text starts on its second line,
+// where the expected lines stand as a play prints them.
 std::string linesFrom(const std::string &text, const std::string &from, int count)
 {
     std::size_t at = text.find(from);
     if (at == std::string::npos) {
-        return "(no line with \"" + from + "\" in)\n" + text;
+        return "\n(no line contains \"" + from + "\"; the whole text follows)\n" + text;
     }
     at = text.rfind('\n', at) + 1;
     std::size_t end = at;
     for (int i = 0; i < count && end != std::string::npos; ++i) {
         end = text.find('\n', end + 1);
     }
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+    return "\n" + text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
 }
 
 TEST(SimHostShares, EachRequestNamesTheShareItServedAsTheDueHostsChange)
@@ -34,21 +36,22 @@
   - send: {id: 182, host: 0, entries: [{staMac: "00:11:22:33:44:55", measId: lm, measReq: {tokenId: 22}, sched: {isLoop: 1, periodInSec: 2}}]}
   - advance: 4000
 )");
-    EXPECT_EQ(linesFrom(r.human, "   2.000  <- 186 timer", 6),
-              "   2.000  <- 186 timer              ok\n"
-              "            out 167 LM request                 -> 00:11:22:33:44:55  radio 0 vap 1 "
-              "token 11  (host 1's share)\n"
-              "   3.000  <- 186 timer              ok\n"
-              "            out 167 LM request                 -> 00:11:22:33:44:55  radio 0 vap 1 "
-              "token 22  (host 0's share)\n"
-              "   4.000  <- 186 timer              ok\n"
-              "            out 167 LM request                 -> 00:11:22:33:44:55  radio 0 vap 1 "
-              "token 11  (host 1's share)\n");
-    // Token 11 is host 1's request, 22 host 0's: the trace names the same hosts.
+    EXPECT_EQ(linesFrom(r.human, "   2.000  <- 186 timer", 6), R"(
+   2.000  <- 186 timer              ok
+            out 167 LM request                 -> 00:11:22:33:44:55  radio 0 vap 1 token 11  (host 1's share)
+   3.000  <- 186 timer              ok
+            out 167 LM request                 -> 00:11:22:33:44:55  radio 0 vap 1 token 22  (host 0's share)
+   4.000  <- 186 timer              ok
+            out 167 LM request                 -> 00:11:22:33:44:55  radio 0 vap 1 token 11  (host 1's share)
+)");
+    // Token 11 (0b) is host 1's request, 22 (16) host 0's: the trace names the
+    // same host for each of the three.
     EXPECT_NE(r.trace.find(R"("t":2000,"dest":4294967295,"id":167,"hex":"00000000010000000011223344550b1417000000","host":1,"fields")"),
-              std::string::npos);
+              std::string::npos) << "the trace:\n" << r.trace;
     EXPECT_NE(r.trace.find(R"("t":3000,"dest":4294967295,"id":167,"hex":"0000000001000000001122334455161417000000","host":0,"fields")"),
-              std::string::npos);
+              std::string::npos) << "the trace:\n" << r.trace;
+    EXPECT_NE(r.trace.find(R"("t":4000,"dest":4294967295,"id":167,"hex":"00000000010000000011223344550b1417000000","host":1,"fields")"),
+              std::string::npos) << "the trace:\n" << r.trace;
 }
 
 TEST(SimHostShares, TheDumpShowsEveryHostsShareUnderItsNode)
@@ -62,12 +65,13 @@
   - send: {id: 182, host: 2, entries: [{staMac: "00:11:22:33:44:01", measId: auto, sched: {isLoop: 1, periodInSec: 1}}]}
   - rpc: {id: 69, radioId: 0}
 )");
-    EXPECT_EQ(linesFrom(r.human, "      #  station", 5),
-              "      #  station            meas  radio  vap  weight  hosts  loop  period  count\n"
-              "      0  00:11:22:33:44:01  lm        0    1     180  0+1+2     1      5s      0\n"
-              "         host 0  weight 100  loop every 5s\n"
-              "         host 1  weight 20   3x every 2s\n"
-              "         host 2  weight 60   loop every 1s, automatic\n");
+    EXPECT_EQ(linesFrom(r.human, "      #  station", 5), R"(
+      #  station            meas  radio  vap  weight  hosts  loop  period  count
+      0  00:11:22:33:44:01  lm        0    1     180  0+1+2     1      5s      0
+         host 0  weight 100  loop every 5s
+         host 1  weight 20   3x every 2s
+         host 2  weight 60   loop every 1s, automatic
+)");
 }
 
 }  // namespace
